The remote failure tests cover an installation on a remote PC, but they skip the check that the console runs before it asks an agent to shut down for an upgrade. That check uses the same login, copy and sudo steps with the same password, so a mistake there could stop a working agent or show the password in the log. Please cover it here: each known refusal must stop the upgrade and keep the password out of the posted texts, the password length limit must hold, and the password must reach ssh on standard input only.

The opening comment of this file promises to show what the console's log says when ssh, scp or sudo refuse, with the built remote runner and the console's deployment between the fakes and the log. The fixture's helper fits that promise for one operation only: it collects the progress texts of a RunDeployment call and returns them. In the places I am about to touch, no check before an upgrade is made, although that check meets the same fakes and the same refusals.

DeploymentRunner.h declares CheckUpgradeRights for this purpose. It tries the login, the copy, sudo and the installer's own /CHECK run on the remote PC before the agent is asked to shut down, posts what it finds, and returns true when the upgrade may go on. The return value is what matters most here, because a wrong true means that a working agent is stopped for an upgrade that then fails.

I want a small fixture helper beside the existing one. CheckUpgrade takes the user and, optionally, a password that defaults to s3cret, and it returns a TCheckOutcome with both the verdict and the posted texts. I considered giving Deploy a kind parameter and running a dkRemoteUpgrade through it instead. That would exercise the upgrade itself, including the restart of the agent after a failure, and it would still say nothing about the check. Deploy also returns only texts, so the verdict would have no place to go.

For refusals, the new test walks kCases and writes both fakes from each case, so the check meets the same tool messages and exit codes as the installation does. Reusing the table means that a refusal added later is covered for both operations. For each case I expect mayGoOn to be false, at least one posted text, and no text that contains s3cret. The last expectation mirrors the loop that already ends the installation test, and it matters most for a tool that repeats the password in its own message.

I deliberately do not pin the wording or the position of the check's texts. The header says that the failure's lines come first, but it does not say that they match an installation's log entry for entry. Copying the indexed expectations of the installation test would therefore rest on an assumption. The verdict, the presence of an explanation and the absence of the password are what the header and the purpose of the check support.

The length limit needs its own coverage, because an upgrade check that accepted a password sudo cannot read in full would give a false verdict. With 1023 characters, the check must return true, scp.args must exist, and ssh.stdin must hold the 1023 characters and one newline. With 1024 characters, it must return false and scp.args must be absent. Today neither input reaches CheckUpgradeRights in this test, so a check that drew the line elsewhere would go unnoticed.

I keep to these two lengths because they sit on either side of the limit. A much longer password would also involve the 4096 byte limit on standard input in ProcessRunner.h, and how the check deals with that is a separate question that I would have to verify first. Both scp.args and ssh.stdin are removed before each of the two runs, since otherwise a record left by an earlier run could satisfy or spoil an expectation.

The last test is the natural home for the standard input rule. At present it runs Deploy for DOM\bob once and then verifies that scp.stdin is empty, that ssh.stdin is s3cret followed by a newline, and that neither argument record contains s3cret. I move these expectations unchanged into a local lambda and call it once after the installation and once after the check. A SCOPED_TRACE around each call names the operation, because a failure inside the lambda would otherwise point at the same line for both.

Between the two operations, the four record files are removed, so the second round reads only what the check wrote. One subtlety is that ReadText gives an empty string for a missing file, so the expectations on scp.stdin and on the arguments would pass even if no tool ran. The exact comparison of ssh.stdin with s3cret and a newline rules that out for ssh, and the 1023 character case shows that the check does call scp.

After the check I also look for kCheckSwitch in ssh.args. Since ssh.stdin holds the password and nothing else, the remote command has to travel in ssh's arguments, so the switch should appear there. This shows that the installer was asked only to check, whereas a true verdict alone would look the same if a full installation had been started. The comments above the two existing tests and at the top of the file then have to mention the check, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // What the console's log says when ssh, scp or sudo refuse: fake ssh and scp print the real
 // tools' messages and end with their exit codes; the built remote runner and the console's
-// deployment run between them and the log.
+// deployment, or its check before an upgrade, run between them and the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +132,19 @@
                   [&texts](std::unique_ptr<TDeployProgressRec> rec) { texts.push_back(rec->Text); });
     return texts;
   }
+  // What the check before an upgrade answers, and each text it posts in the order it arrives.
+  struct TCheckOutcome {
+    bool mayGoOn = false;
+    std::vector<std::string> texts;
+  };
+  // Runs the check that comes before a remote upgrade of the agent on PC1.
+  TCheckOutcome CheckUpgrade(const std::string& user, const std::string& password = "s3cret") {
+    TCheckOutcome outcome;
+    outcome.mayGoOn = CheckUpgradeRights(
+        {"PC1", user, password, dkRemoteUpgrade}, console.path(),
+        [&outcome](std::unique_ptr<TDeployProgressRec> rec) { outcome.texts.push_back(rec->Text); });
+    return outcome;
+  }
   harlune::testing::TempFolder console{"harlune-console"};
   harlune::testing::TempFolder tools{"harlune-tools"};
 };
@@ -156,8 +169,22 @@
   }
 }
 
+// The same refusals met by the check before an upgrade: the agent must not be asked to shut down,
+// the log gets a reason, and no entry may contain the password.
+TEST_F(RemoteFailureTest, EachRefusalStopsAnUpgradeBeforeTheAgentIsShutDown) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFakeProgram(tools / "scp", c.scpExit, c.scpSays);
+    WriteFakeProgram(tools / "ssh", c.sshExit, c.sshSays);
+    const auto outcome = CheckUpgrade(c.user);
+    EXPECT_FALSE(outcome.mayGoOn);
+    EXPECT_FALSE(outcome.texts.empty());
+    for (const auto& text : outcome.texts) EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  }
+}
+
 // A password longer than sudo reads is refused before the tool copies anything; one of exactly
-// that length travels whole.
+// that length travels whole. The check before an upgrade draws the line at the same length.
 TEST_F(RemoteFailureTest, APasswordLongerThanSudoReadsIsRefusedBeforeAnythingIsCopied) {
   WriteFakeProgram(tools / "scp", 0);
   WriteFakeProgram(tools / "ssh", 0);
@@ -184,6 +211,17 @@
       EXPECT_EQ(ReadText(tools / "ssh.stdin"), std::string(c.length, 'p') + "\n");
     }
   }
+  for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+    SCOPED_TRACE("upgrade check, length " + std::to_string(length));
+    std::filesystem::remove(tools / "scp.args");
+    std::filesystem::remove(tools / "ssh.stdin");
+    const bool fits = length == 1023;
+    EXPECT_EQ(CheckUpgrade("DOM\\bob", std::string(length, 'p')).mayGoOn, fits);
+    EXPECT_EQ(std::filesystem::exists(tools / "scp.args"), fits);
+    if (fits) {
+      EXPECT_EQ(ReadText(tools / "ssh.stdin"), std::string(length, 'p') + "\n");
+    }
+  }
   // The tool itself refuses it too, given straight to it.
   std::filesystem::remove(tools / "scp.args");
   // Called directly with a 2000-character password on standard input, the runner exits with 21,
@@ -198,14 +236,32 @@
 }
 
 // scp gets empty standard input, and neither tool's recorded arguments contain the password; only
-// ssh's standard input carries it, followed by one newline.
+// ssh's standard input carries it, followed by one newline. This holds for an installation and for
+// the check before an upgrade.
 TEST_F(RemoteFailureTest, ThePasswordTravelsOnStandardInputOnly) {
   WriteFakeProgram(tools / "scp", 0);
   WriteFakeProgram(tools / "ssh", 0);
-  EXPECT_EQ(Deploy("DOM\\bob").back(), "Remote Agent installation completed");
-  EXPECT_EQ(ReadText(tools / "scp.stdin"), "");
-  EXPECT_EQ(ReadText(tools / "ssh.stdin"), "s3cret\n");
-  for (const char* tool : {"scp.args", "ssh.args"}) EXPECT_EQ(ReadText(tools / tool).find("s3cret"), std::string::npos);
+  const auto expectOnStandardInputOnly = [this] {
+    EXPECT_EQ(ReadText(tools / "scp.stdin"), "");
+    EXPECT_EQ(ReadText(tools / "ssh.stdin"), "s3cret\n");
+    for (const char* tool : {"scp.args", "ssh.args"})
+      EXPECT_EQ(ReadText(tools / tool).find("s3cret"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("installation");
+    EXPECT_EQ(Deploy("DOM\\bob").back(), "Remote Agent installation completed");
+    expectOnStandardInputOnly();
+  }
+  // Without the installation's records, what is read next was written by the check.
+  for (const char* record : {"scp.args", "scp.stdin", "ssh.args", "ssh.stdin"})
+    std::filesystem::remove(tools / record);
+  {
+    SCOPED_TRACE("check before an upgrade");
+    EXPECT_TRUE(CheckUpgrade("DOM\\bob").mayGoOn);
+    expectOnStandardInputOnly();
+    // The installer is asked to check only.
+    EXPECT_NE(ReadText(tools / "ssh.args").find(kCheckSwitch), std::string::npos);
+  }
 }
 
 }  // namespace
